The car collection page gives no sign that its list goes on past what is on screen. When the rows happen to end near the bottom edge, a player can take the visible cards for the whole collection and never scroll; partway down, nothing says there is more above either. We want a soft shade at the page's top or bottom edge whenever the list continues past that edge, and no shade where it does not. The shade must follow scrolling and changes to the list, and must not take taps meant for the cards.

Build makes a page called view, puts a content rect with a GridLayoutGroup inside it, and passes both to CarViewTemplates::VerticalScroll with a wheel notch of CardSize.y + space.medium. That gives the player a way to move the rows, but nothing in this wiring tells them that there is anything to move. The page has a plain background image, and the only clue is a card that happens to be cut by an edge. A card is 330 units tall, so in some window heights the edge falls in the gap between two rows, and the page then looks complete.

The need is therefore an indicator for each edge that depends on where the content stands relative to the page. It cannot be decided once in Build: the screen's template is laid out before any car is listed, the Flexible constraint lets the number of cards per row follow the page's width, and the list is rebuilt while the screen is in use. Something has to look at the two rects while the page is running.

I considered a scroll bar, which would also show how far along the player is. It would need a track, a handle and a place beside centred cards, and I would have to check how the scroll rect made by VerticalScroll drives one. A fixed strip at both edges would be simpler still, but it would be wrong at the start and end of the list, exactly where it should tell the player that there is nothing more. A shade that appears only when content runs past an edge answers the question with the least on screen.

The check goes into a small component, PageEdgeShades, on the page's own object. Its LateUpdate compares the world corners of the page and of the content. GetWorldCorners returns bottom-left, top-left, top-right and bottom-right, so index 1 gives the top and index 0 the bottom. Using corners means the component does not depend on the content's pivot or anchors, nor on any state of the scroll rect. If the whole screen slides during a transition, both rects move together and the comparison still holds.

Take a page whose corners put its bottom at 0 and its top at 700 in world units, with content 1500 tall. At rest the content's top is at 700 and its bottom at -800. Today the player sees only cards and background. With the component, the top test asks whether 700 is greater than 701, which is false, and the bottom test asks whether -800 is less than -1, which is true, so only the bottom shade shows. Scrolled up by 300, the content spans 1000 down to -500 and both shades show. At the end it spans 1500 down to 0, so only the top shade is left.

With a short list, say content 400 tall on the same page, the content spans 700 down to 300 and neither test passes, so the page looks as it does now. The same holds if the scroll lets the content be pulled a little beyond its end, because the edge it is pulled away from then has background behind it and not more list. EdgeSlack, one world unit, keeps a rounding difference at rest from lighting a shade. The content includes the grid's padding, so a shade stays until the last of that margin has come into view as well; I accept that, since it goes away at the true end of the scroll.

For the look I want something darkest at the edge without needing a new gradient picture. Three layers, 8, 16 and 24 units high, all start at the same edge and overlap there, each in the theme's shadow colour. Since that colour is meant for soft shadows it is probably translucent, so the overlap builds up towards the edge. Taking it from Theme::Colors() also keeps the page in step with the rest of the interface if the palette changes. The shades are children of the page and not of the content, so the grid does not lay them out as cards, and they are created after the content, so they are drawn over it.

Taps matter because the tutorial points at this list through CollectionCarsContainer, and a card partly under a shade must still open its car. Each layer has SetRaycastTarget(false), so hits pass through to what lies below. The content object keeps its MetaContainer and its registered name exactly as they are.

The screen is a template that gets copied, so the component holds its page, content and shades in Engine::Handle members, which point into the copy after Instantiate. Both shades start inactive, so the first frame shows none before the rects have been compared. SetActive is called only when the state differs, which leaves a page at rest without needless changes. If the layout settles after LateUpdate, a shade can be one frame late, which nobody will notice.

A test should instantiate the screen with enough cars to overflow and, after a frame of layout, find the bottom shade active and the top one inactive. Moving the content to the middle should activate both, and moving it to the end should leave only the top one. A list that fits should show neither, and a tap at the page's edge should still reach the card there.

@@ -1,6 +1,8 @@
 #include "game/scenes/CollectionScreenTemplate.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -26,6 +28,13 @@
 
 // Tall enough for the card's texts and, under them, a picture of the car a player can make out.
 constexpr Engine::Vector2 CardSize{290.0f, 330.0f};
+
+// The shade at an edge of the page: layers over one another from the edge, each a step taller
+// than the one before, so that the shade is darkest at the edge.
+constexpr int EdgeShadeLayers = 3;
+constexpr float EdgeShadeStep = 8.0f;
+// How far, in world units, the content must run past an edge to count: rounding stays below it.
+constexpr float EdgeSlack = 1.0f;
 
 // A car's card with its picture; the whole card takes the tap.
 MetaCarView* CardTemplate() {
@@ -54,6 +63,54 @@
     return card;
 }
 
+// Shows the shade at the page's top or bottom edge while the content runs past that edge.
+class PageEdgeShades : public Engine::Component {
+public:
+    void LateUpdate() override {
+        const Engine::RectTransform* page = m_Page.Get();
+        const Engine::RectTransform* content = m_Content.Get();
+        if (!page || !content) return;
+        // The corners run bottom-left, top-left, top-right, bottom-right.
+        const auto pageCorners = page->GetWorldCorners();
+        const auto contentCorners = content->GetWorldCorners();
+        Show(m_TopShade.Get(), contentCorners[1].y > pageCorners[1].y + EdgeSlack);
+        Show(m_BottomShade.Get(), contentCorners[0].y < pageCorners[0].y - EdgeSlack);
+    }
+
+    Engine::Handle<Engine::RectTransform> m_Page;
+    Engine::Handle<Engine::RectTransform> m_Content;
+    Engine::Handle<Engine::GameObject> m_TopShade;
+    Engine::Handle<Engine::GameObject> m_BottomShade;
+
+private:
+    static void Show(Engine::GameObject* shade, bool shown) {
+        if (shade && shade->ActiveSelf() != shown) shade->SetActive(shown);
+    }
+};
+
+// A strip of `height` as wide as its parent, along its bottom (edge 0) or its top (edge 1).
+Engine::RectTransform* EdgeStrip(const char* name, Engine::RectTransform* parent, float edge, float height) {
+    Engine::RectTransform* strip = Engine::RectTransform::Create(name, parent);
+    strip->SetAnchors({0.0f, edge}, {1.0f, edge});
+    strip->SetPivot({0.5f, edge});
+    strip->SetSizeDelta({0.0f, height});
+    strip->SetAnchoredPosition({0.0f, 0.0f});
+    return strip;
+}
+
+// A shade along an edge of the page, hidden until PageEdgeShades shows it; taps go through it.
+Engine::GameObject* EdgeShade(const char* name, Engine::RectTransform* page, float edge) {
+    Engine::RectTransform* shade = EdgeStrip(name, page, edge, EdgeShadeStep * EdgeShadeLayers);
+    for (int layer = 1; layer <= EdgeShadeLayers; ++layer) {
+        Engine::RectTransform* strip = EdgeStrip("Layer", shade, edge, EdgeShadeStep * static_cast<float>(layer));
+        auto* image = strip->GetGameObject()->AddComponent<Engine::Image>();
+        image->SetColor(Theme::Colors().shadow);
+        image->SetRaycastTarget(false);
+    }
+    shade->GetGameObject()->SetActive(false);
+    return shade->GetGameObject();
+}
+
 }  // namespace
 
 CanvasScreen* CollectionScreenTemplate::Build() {
@@ -67,7 +124,8 @@
     const Theme::Spacing& space = Theme::Space();
 
     // The page under the header bar, over the showroom, scrolls the rows of cards up and down;
-    // as many cards make a row as the page's width holds.
+    // as many cards make a row as the page's width holds. A shade marks an edge past which the
+    // list goes on.
     Engine::RectTransform* view = MetaScreenTemplateParts::Stretch(Engine::RectTransform::Create("Cars", screen->GetTransform()));
     view->SetOffsetMax({0.0f, -MetaScreenTemplateParts::HeaderBarHeight});
     view->GetGameObject()->AddComponent<Engine::Image>()->SetColor(Theme::Colors().background);
@@ -85,6 +143,12 @@
     grid->SetChildAlignment(Engine::TextAnchor::UpperCenter);
     // A wheel notch moves the cards by one of their rows.
     CarViewTemplates::VerticalScroll(view, content, CardSize.y + space.medium);
+    // Made after the content, so that the shades are drawn over the cards.
+    auto* shades = view->GetGameObject()->AddComponent<PageEdgeShades>();
+    shades->m_Page = view;
+    shades->m_Content = content;
+    shades->m_TopShade = EdgeShade("TopShade", view, 1.0f);
+    shades->m_BottomShade = EdgeShade("BottomShade", view, 0.0f);
 
     screen->m_CarContainer = content->GetGameObject()->AddComponent<VL::MetaSystem::MetaContainer>();
     content->GetGameObject()->AddComponent<NamedObject>()->globalName = MetaTutorialScript::CollectionCarsContainer;
